The split of a vCard property line at its first colon, into parameters and value, is worked out separately in the soft-break check, the version lookup, the name parsing and the photo decoding. Some of these find the colon twice for the same line, and each has its own way of treating a line without a colon. A change to that rule would have to be repeated in every one of them. The split should be defined in one place that all four rely on. Names, versions, joined lines and photos must come out exactly as they do today.

The rule itself is simple: whatever stands before the first colon of a property line is the name and its parameters, and whatever follows is the value. `Parameters` implements only the first half. It finds the colon, splits the header at semicolons and then forgets where the colon was. Callers that also need the value have to look for the colon again, so the second half of the rule is written out wherever a value is used.

`Version` and `ParseVCard` both call `Parameters(line)` and then take `line.substr(line.find(':') + 1)`. That expression is safe only because an earlier `params.empty()` test has already skipped lines without a colon. Without that test, `npos + 1` wraps to 0 and the whole line would pass as the value. `EndsInSoftBreak` and `GetPhoto` go the other way round: they find the colon themselves, test it against `npos`, and call `Parameters` later, which finds the same colon once more. The results agree today, but the reader has to confirm that in four places.

I want one small type that cuts the line once and keeps both halves. `CardProperty` takes a line, fills `params` and `value`, and leaves both empty when there is no colon. Its `Is` method answers whether the property has a given name and includes the check for empty `params`, so `Version` and `ParseVCard` no longer have to remember it. The name comparison stays exact and case-sensitive, as the present `params[0]` comparisons are. `Parameters` then has no caller left and goes away.

The smaller alternative is a second helper that returns only the value, next to `Parameters`. It would remove the repeated `substr`, but each line would still be searched twice and the two helpers would still have to agree about a missing colon. Cutting all lines up front into a list of properties is also possible. However, `GetPhoto` works on `lines[i]` and passes `lines` on to `Version`, so that would reach further into the code than this duplication justifies.

Take the line `FN;CHARSET=UTF-8:Room 12:30`. At present `Parameters` gives `FN` and `CHARSET=UTF-8`, and a second search for the colon gives the value `Room 12:30`. With `CardProperty`, one search gives the same two `params` and the same `value`, because the cut is still at the first colon. For a stray line `FN` without a colon, `Parameters` returns nothing and `ParseVCard` skips the line. In the new form `Is("FN")` and `Is("N")` are both false, so the line is skipped as well and cannot clear the full name.

The soft-break check needs a closer look, because its condition is `colon + 1 < line.size()`. That says there is at least one character after the colon, which is the same as a non-empty `value`. For `NOTE;ENCODING=QUOTED-PRINTABLE:=` the value is `=`, so the line counts as soft-broken before and after. For `NOTE=` there is no colon, `value` is empty and the answer is false both times. In `GetPhoto` the early return for a missing colon becomes a test for empty `params`, and `data` becomes a reference to the property's own `value`, so erasing the URI prefix changes only that local object.

There is a small cost. `ParseVCard` now copies the value of each line, even of properties that it then skips, so the base64 text of a picture is copied once more per parse. `EndsInSoftBreak` also copies the value, but only when the line ends in `=`. For the size of a contact card I accept that in exchange for a type that owns its strings and can outlive the line it was cut from.

Nothing changes for callers: the services still call `SetVCard` and `GetFormattedName`, and the sync code still calls `GetPhoto`, with the same signatures. Tests should pin down the boundaries of the split: a value with a second colon, an `N` or `FN` line without a colon that leaves the names alone, a quoted-printable value continued on the next line, and a `PHOTO` line without a colon that yields an empty photo, not null.

@@ -107,12 +107,21 @@
   }
 }
 
-// The parameters of a property line (its name first), or none without a colon.
-std::vector<std::string> Parameters(const std::string& line) {
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::vector<std::string>();
-  return SplitRuns(line.substr(0, colon), ";");
-}
+// A property line cut at its first colon: the parameters (the property's name
+// first) and the value. A line without a colon has neither.
+struct CardProperty {
+  explicit CardProperty(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    params = SplitRuns(line.substr(0, colon), ";");
+    value = line.substr(colon + 1);
+  }
+
+  bool Is(const char* name) const { return !params.empty() && params[0] == name; }
+
+  std::vector<std::string> params;
+  std::string value;
+};
 
 bool IsQuotedPrintable(const std::vector<std::string>& params) {
   for (const std::string& param : params) {
@@ -127,8 +136,8 @@
 // A quoted-printable value that ends in "=" goes on on the next line.
 bool EndsInSoftBreak(const std::string& line) {
   if (line.empty() || line.back() != '=') return false;
-  size_t colon = line.find(':');
-  return colon != std::string::npos && colon + 1 < line.size() && IsQuotedPrintable(Parameters(line));
+  CardProperty property(line);
+  return !property.value.empty() && IsQuotedPrintable(property.params);
 }
 
 // The card's property lines, cut at CR and LF (empty lines vanish) and joined
@@ -160,9 +169,9 @@
 // "3.0" or "4.0": texts without a CHARSET are UTF-8, values are URIs (4.0).
 std::string Version(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    std::vector<std::string> params = Parameters(line);
-    if (params.empty() || params[0] != "VERSION") continue;
-    std::string value = line.substr(line.find(':') + 1);
+    CardProperty property(line);
+    if (!property.Is("VERSION")) continue;
+    const std::string& value = property.value;
     size_t first = value.find_first_not_of(" \t");
     size_t last = value.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
@@ -246,28 +255,28 @@
   for (const std::string& line : lines) {
     // A URL, a time or a stray line is no reason to stop: lines without a
     // colon are skipped, and the value is everything after the first colon.
-    std::vector<std::string> params = Parameters(line);
-    if (params.empty() || (params[0] != "N" && params[0] != "FN")) continue;
+    CardProperty property(line);
+    bool isFullName = property.Is("FN");
+    if (!isFullName && !property.Is("N")) continue;
 
     Charset charset = defaultCharset;
-    for (const std::string& param : params) {
+    for (const std::string& param : property.params) {
       if (!StartsWithNoCase(param, "CHARSET")) continue;
       if (ContainsNoCase(param, "ISO-8859-1"))
         charset = Charset::Latin1;
       else if (ContainsNoCase(param, "UTF-8"))
         charset = Charset::Utf8;
     }
-    bool quotedPrintable = IsQuotedPrintable(params);
+    bool quotedPrintable = IsQuotedPrintable(property.params);
     auto decode = [&](const std::string& raw) {
       return ToWide(quotedPrintable ? DecodeQuotedPrintable(raw) : raw, charset);
     };
 
-    std::string value = line.substr(line.find(':') + 1);
-    if (params[0] == "FN") {
-      m_fullName = decode(value);
+    if (isFullName) {
+      m_fullName = decode(property.value);
       continue;
     }
-    std::vector<std::string> components = SplitEach(value, ';');
+    std::vector<std::string> components = SplitEach(property.value, ';');
     for (size_t i = 0; i < components.size() && i < 5; ++i) *fields[i] = decode(components[i]);
   }
 }
@@ -294,10 +303,9 @@
 
   // Folded lines are joined already: the colon may have sat on a
   // continuation line when the parameters themselves were folded.
-  const std::string& line = lines[i];
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return photo;
-  std::string data = line.substr(colon + 1);
+  CardProperty property(lines[i]);
+  if (property.params.empty()) return photo;
+  std::string& data = property.value;
   if (StartsWithNoCase(data, "data:")) {
     // An inline picture as a URI: the base64 data follows the first comma.
     size_t comma = data.find(',');
@@ -305,7 +313,7 @@
     data.erase(0, comma + 1);
   } else {
     // A link to a picture elsewhere is no picture data.
-    for (const std::string& param : Parameters(line))
+    for (const std::string& param : property.params)
       if (StartsWithNoCase(param, "VALUE=URI") || StartsWithNoCase(param, "VALUE=URL")) return photo;
     if (Version(lines) == "4.0") return photo;
   }
